The generate salary dialog tells its page when a run has ended, so that the page can refresh its list. The dialog's tests leave that notification unchecked, so it could be lost or sent twice and they would still pass.

Please cover it: exactly one notification after a successful run, after a run with a refused record, and after a run whose dialog was closed midway, though not before that run has ended. A run whose page is destroyed should store its records and notify nobody. Cancelling without a run should store, report and notify nothing.

GenerateSalaryDialog has a setter, setAfterRun, whose callback is promised at the end of every run while the page lives, also when the dialog was closed in the meantime. The salaries page probably relies on it to reload its list under the filters in force. The fixture's open() constructs the dialog, calls d->open() and waits for the first read, but it installs no callback. A run started through these tests therefore has nobody to notify, and its behaviour at that point goes unobserved.

The gap matters most in the test where the run outlives its dialog. There the worker is held, the dialog is closed in the middle of the run, and then two records for March and the absence of a completion bar are checked. If the dialog's code called the callback only while the dialog still existed, those checks would all pass, yet the page would keep showing a list without the two new records. No bar appears in that case, so the user would have no hint that the list is out of date.

I install the callback in open() rather than in each test. Every dialog made by the fixture then increments one counter, m_afterRuns, and a test that cares about it only has to look at the number. Setting the callback separately in each test would repeat the same line and would be easy to forget in a new one. The lambda captures the fixture and not the dialog, because the dialog may already be deleted when the run ends. The counter is a member of the fixture, so it starts at 0 for each test.

The check needs some care with timing. The tests wait for the bar, but I have no promise about whether the callback comes before or after it. Comparing the counter with 1 directly after the bar check could therefore fail on a correct program. expectCalledBackOnce() first waits until the counter is above 0, then processes pending events once more, and only then expects exactly 1. A lost callback fails the wait, and a second call that is made at once, or is already queued, fails the comparison.

Take the successful run for one teacher. Under the present lines the test sees the bar "Successfully generated 1 salary entries." and goes on to the stored record; a run that never notifies the page gives the same result. Under the new lines the counter has to go from 0 to 1 as well, so a missing notification leaves it at 0 and the test fails. For the run with a refusal the bar reads "Generated 2 salary entries. 1 failed." and the expected count is again 1. That pins one notification per run, as opposed to one per stored record or none after a partial failure.

For the run that outlives its dialog I check the counter twice. Inside the hold, once the dialog is gone, it has to be 0, because the worker has not been able to store anything and the run has not ended. A callback fired on closing would make the page reload too early and miss the records. After the hold is released and both records are stored, the counter has to reach 1. The page in this test is the fixture's window, which is still alive, so the promise applies.

The other half of the promise is the page's lifetime. The run holds the page by a guarded pointer, so a page that goes away during a run should simply not be notified, while the records are still written. That is worth a test of its own, since a callback into a destroyed page would probably touch freed objects in the real program. In the test the lambda only touches the fixture, so a wrong call shows up as a count of 1 and not as a crash.

To destroy a page I need one that the test owns. Resetting m_window would also work in principle, but the base class's teardown may rely on the window, and I would have to check that first. A plain QWidget as a child of the window avoids the question and is closer to how a page sits in the program. So open() takes an optional page and falls back to m_window.get() when none is given, which leaves the existing open() calls as they are.

The order of events in that test is deliberate. The dialog is closed by Escape first, the test waits until it is gone, and only then is the page destroyed, all while the worker is held. Destroying the page under an open dialog would mix in the question of how the dialog copes with losing its parent, which is a different subject. With this order the single thing under test is a run left with neither dialog nor page.

After the release, two teachers with salaries of 1000 and 2000 must have one stored record each with those totals, and the counter must be 0. Absence cannot be waited for, so I allow 50 ms after the second record before looking, as the neighbouring test does for a late bar. A very late wrong call could slip past that, but the check cannot fail on a correct program, which I consider the better side to err on.

The last case is the dialog closed by its Cancel button with a teacher ticked and no run started. It should leave the salaries table empty, show no completion bar and keep the counter at 0. Without this case, a callback tied to the closing of the dialog could still look right for a completed run, because the dialog closes at its end too.

Two comments need attention as well. The description at the top of the file lists what the tests cover, so it should mention the page's callback and the run that outlives the page. The comment in open() says that the window owns the dialog, which is too narrow once a page can be passed in, so I word it in terms of the dialog's parent. The dialog itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,6 +1,6 @@
 // The generate salary dialog driven through its widgets over a real database:
-// whom it offers, what a run stores and reports, its busy state, and a run
-// that outlives the dialog.
+// whom it offers, what a run stores and reports, its busy state, the call back
+// to the page after a run, and a run that outlives the dialog or the page too.
 #include "support/screen_test.h"
 
 #include <QLabel>
@@ -62,12 +62,24 @@
                                     .salary = salary});
     }
 
-    // Opens the dialog over the window once the teachers are loaded, and waits for its list.
-    GenerateSalaryDialog* open() {
+    // For a run that has ended or is about to. It waits, since the callback may come before the
+    // bar or after it; the extra turn of the event loop gives a second call its chance to show.
+    void expectCalledBackOnce() {
+        EXPECT_TRUE(waitUntil([this] { return m_afterRuns > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_afterRuns, 1);
+    }
+
+    // Opens the dialog over `page` (the window when none is given) once the teachers are loaded,
+    // and waits for its list. Its calls after a run are counted in m_afterRuns.
+    GenerateSalaryDialog* open(QWidget* page = nullptr) {
         await(teachers().loadTeachers());
-        // Owned by the window and able to go away by itself, so a test that outlasts the dialog
+        // Owned by its parent and able to go away by itself, so a test that outlasts the dialog
         // follows it with a QPointer and not with this raw pointer.
-        auto* d = new GenerateSalaryDialog(teachers(), salaries(), 60'000, m_window.get());
+        auto* d = new GenerateSalaryDialog(teachers(), salaries(), 60'000,
+                                           page ? page : m_window.get());
+        // Captures the fixture and not the dialog, which may be gone when the run ends.
+        d->setAfterRun([this] { ++m_afterRuns; });
         d->open();
         EXPECT_TRUE(waitUntil([d] { return !d->isBusy(); }));
         return d;
@@ -111,6 +123,8 @@
     // Set up with the fixture, before SetUp() runs, so the fixed time already holds when the
     // window and the dialog are made.
     ScopedClock m_clock{kNow};
+    // How often a dialog made by open() has told its page that a run ended.
+    int m_afterRuns = 0;
 };
 
 TEST_F(GenerateSalaryDialogTest, OffersSalariedTeachersWithoutAStoredRecordAndStoresTheSalary) {
@@ -157,6 +171,7 @@
     ASSERT_TRUE(waitUntil([&] { return !guard; }));
     ASSERT_TRUE(waitUntil([&] { return !bars().isEmpty(); }));
     EXPECT_EQ(lastBar(), kDone + "Successfully generated 1 salary entries.");
+    expectCalledBackOnce();
 
     const SalaryModel r = storedOf(asma);
     EXPECT_EQ(r.basicSalary, 100.5);
@@ -270,6 +285,8 @@
     // Three were selected. The refusal for Bilal counts as failed, and Chand after him is still
     // stored.
     EXPECT_EQ(lastBar(), kDone + "Generated 2 salary entries. 1 failed.");
+    // Once for the run, neither once for each record nor left out for the failure.
+    expectCalledBackOnce();
     EXPECT_EQ(storedOf(a).totalSalary, 1000);
     EXPECT_EQ(storedOf(b).totalSalary, 5);
     EXPECT_EQ(storedOf(c).totalSalary, 3000);
@@ -304,6 +321,8 @@
         // The dialog is gone while the worker is still held, so what remains of the run has to
         // finish without it.
         ASSERT_TRUE(waitUntil([&] { return !guard; }));
+        // Closing is not the end of the run: a page told now would miss the records.
+        EXPECT_EQ(m_afterRuns, 0);
     }
     ASSERT_TRUE(waitUntil([&] { return seed::count(db(), "salaries") == 2; }));
     // Leaves time for a third record or a late bar before both are ruled out below.
@@ -314,6 +333,49 @@
     // The run's result is reported by the dialog, so closing it early leaves the records but no
     // completion bar.
     EXPECT_TRUE(bars().filter(kDone).isEmpty()) << bars().join(u'\n').toStdString();
+    // The page is still there and has to learn of the new records.
+    expectCalledBackOnce();
+}
+
+TEST_F(GenerateSalaryDialogTest, ARunThatOutlivesItsPageStoresItsRecordsAndCallsNobody) {
+    const qint64 a = teacher("Asma", 1000.0);
+    const qint64 b = teacher("Bilal", 2000.0);
+    // A page of its own inside the window, so that it can go while the window stays.
+    auto page = std::make_unique<QWidget>(m_window.get());
+    page->resize(m_window->size());
+    page->show();
+    GenerateSalaryDialog* d = open(page.get());
+    d->selectAllBox()->click();
+    QPointer<GenerateSalaryDialog> guard(d);
+    {
+        WorkerHold hold(db());
+        d->generateButton()->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(d->isRunning());
+        pressEscape(d);
+        ASSERT_TRUE(waitUntil([&] { return !guard; }));
+        // Only after the dialog, so the run is left with neither of them.
+        page.reset();
+    }
+    ASSERT_TRUE(waitUntil([&] { return seed::count(db(), "salaries") == 2; }));
+    // Leaves time for a late call before it is ruled out below.
+    QTest::qWait(50);
+    EXPECT_EQ(storedOf(a).totalSalary, 1000);
+    EXPECT_EQ(storedOf(b).totalSalary, 2000);
+    EXPECT_EQ(m_afterRuns, 0);
+}
+
+TEST_F(GenerateSalaryDialogTest, CancellingWithoutARunStoresNothingAndCallsNobody) {
+    teacher("Asma", 1000.0);
+    GenerateSalaryDialog* d = open();
+    check(d, 0);
+    QPointer<GenerateSalaryDialog> guard(d);
+    d->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !guard; }));
+    QTest::qWait(50);
+    EXPECT_EQ(seed::count(db(), "salaries"), 0);
+    EXPECT_TRUE(bars().filter(kDone).isEmpty());
+    EXPECT_EQ(m_afterRuns, 0);
 }
 
 // Reading the teachers of a month is busy as a run is; the year list counts from
